A rejected search request can leave its results half written. When the cutoff is refused, ReadSearchOptions has already overwritten the caller's options with a limit and measure but no cutoff, which looks like a usable search. When one query is bad, PrepareQueries leaves a full-size list with only the earlier entries filled. Both functions should leave the caller's object untouched when they return false, and fill it completely when they return true. ReadSearchOptions also mixes parameter setup, single-option checks and engine options in one body; please separate these steps. Error texts, defaults and the order of checks must stay the same.

Both functions have the same contract: they return true and fill an output, or they return false and fill an HttpError. What the output holds after false is the weak point. The comment above ReadSearchOptions admits that a cutoff failure leaves `options` partly set and asks callers to use it only on true. The comment above PrepareQueries says that on failure the vector holds the earlier entries filled and the rest default. These are side effects of writing straight into the caller's object, and nobody gains from them.

In ReadSearchOptions the state after a failure also depends on which check fails. An unknown option or an unreadable value returns from the loop before `options` is touched. A k that is below 1 or above limits.maxK returns before it too. The cutoff is checked last, after `options` has been reset and given its limit, measure, order, Tversky weights and thread count. So one kind of 400 changes the caller's object and the others do not, which is hard to remember and easy to get wrong.

Take a request with k=5 and cutoff=2, with the measure left at Tanimoto. If the parameter's own declared range lets 2 through, the value reaches CutoffProblem, which refuses it because every measure scores from 0 to 1. Under the present lines the function returns false, and `options` now has limit 5, Tanimoto, descending order and no cutoff in force. That is a complete and plausible search, only wider than the one requested. With the new lines the same request gives the same 400 error, and `options` still holds what the caller passed in, for instance the library default limit of 1000.

PrepareQueries has the same fault in a different shape. With many set and the texts "CCO", an empty string and "CCN", the present code resizes `queries` to three entries, fills the first, and stops at the second with "queries[1]: the query is empty". The caller is left with three entries, of which two are default. A default KvMol is valid and empty according to its header, so an IsValid() test would not reveal that those entries were never read. With the new lines the error is identical, and a vector that was empty before the call is still empty after it.

The remedy is to collect the result in a local object and hand it over as the last step before returning true. In ReadSearchOptions the local is called `checked`. It is default-constructed, receives the same setters in the same order, gets the cutoff if there is one, and is then copied into `options`. KvFPDatabaseOptions is a plain value with a defaulted assignment, so the copy is cheap and cannot fail. The present code also begins with a freshly constructed object, so a successful call ends with the same values as before.

I also consider moving the cutoff check above the first write to `options`. It would work today, but it protects the output only as long as nobody adds another check further down. With a local object the guarantee does not depend on where the checks stand. Resetting `options` on failure is no better, because it would still destroy what the caller had and would need the same line in front of every failing return.

For the queries, the local is a vector named `prepared`, constructed with texts.size() entries, which makes the separate clear and resize unnecessary. The loop keeps its reference named query, now bound to prepared[i], so the reading and fingerprinting lines below it stay as they are. After the loop the vector is moved into `queries`. Moving the vector transfers its buffer, so no molecule or fingerprint is copied, and the cost per request is about what it is now.

One difference in memory follows from this. The present code releases the old contents of `queries` at the start, while the new code keeps them until all the new entries are read. This matters only to a caller that reuses a filled vector. The route code of the service returns false as soon as either function does, and it probably passes a fresh vector for each request, so I accept the difference. It is also unavoidable if a failure is to leave the old contents in place.

The other half of the work is the shape of ReadSearchOptions. Its first part declares the command line's parameters, changes the default of k to 10 and renames the parameters. Its loop then looks up a name, sets the value, validates it and composes a message through a nested conditional. Only after that does the code reach the part that decides what the engine gets. I want the body to read as declare, set, then build, so that the point where `options` is finally written is easy to find.

The declaration part becomes DeclareSearchParameters, which takes the interface and keeps the order that matters. The limit goes into the defaults before KvConfigureFPDatabaseOptions runs, and the renaming comes after both registrations because GetParameter still needs the command-line names at that point. The KvInterface itself has to stay a local of ReadSearchOptions, because it can be neither copied nor assigned and because each request needs its own. A helper that fills an interface it is given suits that better than one that returns an interface.

The handling of one option becomes SetSearchOption, which returns an empty string when all is well and otherwise the reason. CutoffProblem already follows that convention in the same function, so the two kinds of check now read alike. The restriction to the five service names moves along with it. It matters because the interface also holds parameters such as -descending, which a request must not be able to set. I keep the null test on the looked-up parameter too, so a name that passes the list but is missing from the interface is still answered as an unknown option.

The texts and their precedence must not shift. The loop still stops at the first option with a problem, in the order of the request, and still wraps the reason in a 400 with an empty limit. Only after the loop come the bounds of k, and then the cutoff against the chosen measure. A request with k=0 and a cutoff outside the measure's range therefore still hears about k first, provided each value passes its own parameter's checks. A measure in any case, such as "TANIMOTO", still goes through LegalSpelling before SetValue.

Both function comments have to change, since each describes the partial state that disappears. The new wording says that a false return leaves the output as the caller had it, and the remark about length being checked before blankness stays because that order is unchanged. The header promises only false with a 400 error, which remains true, so it needs no change.

A test should fill `options` with recognisable values, such as a limit of 7 and the Dice measure, call ReadSearchOptions with k=5 and cutoff=2, and expect false with both values intact. A second call with cutoff=0.5 should give limit 5 and an inclusive cutoff of 0.5. For PrepareQueries, a vector that already holds one entry should keep exactly that entry after a list with a blank second text, and should have one entry per text after a good list. The message for an unknown option is also worth pinning down, since the code that composes it moves.

@@ -42,6 +42,35 @@
 // True for text of only spaces, tabs, CR and LF, and for the empty string.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Declares the command line's own search parameters in `itf`, under the service's names and with
+// the service's default for k.
+void DeclareSearchParameters(KvSystem::KvInterface& itf) {
+  Varnex::KvFPDatabaseOptions defaults;
+  // Putting 10 into the defaults before configuring makes it the default value of the k parameter.
+  defaults.SetLimit(kDefaultHits);
+  Varnex::KvConfigureFPDatabaseOptions(itf, defaults);
+  AddTverskyWeights(itf);
+  // Renaming comes after both registrations, because GetParameter finds the parameters by their
+  // command-line names. From here on they are reached only by their service names.
+  for (const auto& [cli, service] : kOptionNames) itf.GetParameter(cli)->SetName(service);
+}
+
+// Sets the search option `name` of `itf` from the request's `text`. "" when the option exists and
+// its value is legal, else why not.
+std::string SetSearchOption(KvSystem::KvInterface& itf, const std::string& name, const std::string& text) {
+  // The lookup is restricted to the five service names, so no other parameter the interface
+  // holds can be set from a request.
+  const auto& names = SearchOptionNames();
+  KvSystem::KvParameter* p =
+      std::find(names.begin(), names.end(), name) == names.end() ? nullptr : itf.GetParameter(name);
+  if (p == nullptr) return "unknown option " + name + " (k, cutoff, measure, alpha, beta)";
+  std::string problem;
+  // A text that does not read as the value type is reported by SetValue, an illegal value by
+  // Validate.
+  if (p->SetValue(name == "measure" ? LegalSpelling(*p, text) : text, &problem)) p->Validate(problem);
+  return problem;
+}
+
 }  // namespace
 
 // Built once from the service half of kOptionNames, so the order is k, cutoff, measure, alpha,
@@ -56,33 +85,16 @@
 }
 
 // Each call builds a fresh parameter interface, so values from one request never reach another.
-// `options` is replaced only after k passes its checks. A later cutoff failure leaves it partly
-// set, so callers use it only on true.
+// The engine's options are collected in `checked` and reach `options` only once every check has
+// passed, so a false return leaves `options` as the caller had it.
 bool ReadSearchOptions(const SearchInput& input, const ServeLimits& limits, unsigned threads,
                        Varnex::KvFPDatabaseOptions& options, HttpError& error) {
-  // The command line's own parameters, under the service's names.
   KvSystem::KvInterface itf("search");
-  Varnex::KvFPDatabaseOptions defaults;
-  // Putting 10 into the defaults before configuring makes it the default value of the k parameter.
-  defaults.SetLimit(kDefaultHits);
-  Varnex::KvConfigureFPDatabaseOptions(itf, defaults);
-  AddTverskyWeights(itf);
-  // Renaming comes after both registrations, because GetParameter finds the parameters by their
-  // command-line names. From here on they are reached only by their service names.
-  for (const auto& [cli, service] : kOptionNames) itf.GetParameter(cli)->SetName(service);
+  DeclareSearchParameters(itf);
 
+  // The first option with a problem, in the order of the request, is the one reported.
   for (const auto& [name, text] : input.options) {
-    const auto& names = SearchOptionNames();
-    // The lookup is restricted to the five service names, so no other parameter the interface
-    // holds can be set from a request.
-    KvSystem::KvParameter* p =
-        std::find(names.begin(), names.end(), name) == names.end() ? nullptr : itf.GetParameter(name);
-    std::string problem;
-    if (p == nullptr) {
-      problem = "unknown option " + name + " (k, cutoff, measure, alpha, beta)";
-    } else if (p->SetValue(name == "measure" ? LegalSpelling(*p, text) : text, &problem)) {
-      p->Validate(problem);
-    }
+    const std::string problem = SetSearchOption(itf, name, text);
     if (!problem.empty()) {
       error = {400, problem, ""};
       return false;
@@ -103,14 +115,14 @@
   // A legal value of the parameter, so a measure of the table.
   const Varnex::KvSimMeasureInfo& measure = *Varnex::KvFindSimMeasure(itf.Get<std::string>("measure"));
   const unsigned code = measure.code;
-  options = Varnex::KvFPDatabaseOptions();
-  options.SetLimit(static_cast<unsigned>(k));
-  options.SetSimFunc(code);
+  Varnex::KvFPDatabaseOptions checked;
+  checked.SetLimit(static_cast<unsigned>(k));
+  checked.SetSimFunc(code);
   // Higher-is-better measures sort in descending order; the others, such as manhattan distances,
   // sort ascending, smallest first.
-  options.SetDescendingOrder(measure.higherIsBetter);
-  options.SetTverskyCoeffs(itf.Get<float>("alpha"), itf.Get<float>("beta"));
-  options.SetNumProcessors(threads);
+  checked.SetDescendingOrder(measure.higherIsBetter);
+  checked.SetTverskyCoeffs(itf.Get<float>("alpha"), itf.Get<float>("beta"));
+  checked.SetNumProcessors(threads);
   // A cutoff applies only when given, and it is checked against the range of the measure chosen
   // above, so the measure must be read first.
   if (itf.HasValue<float>("cutoff")) {
@@ -120,18 +132,19 @@
       error = {400, problem, ""};
       return false;
     }
-    options.SetInclusiveCutoff(cutoff);  // the library's one cutoff rule
+    checked.SetInclusiveCutoff(cutoff);  // the library's one cutoff rule
   }
+  // Nothing can fail from here on.
+  options = checked;
   return true;
 }
 
-// Stops at the first bad query. `queries` is resized up front, so on failure it holds the earlier
-// entries filled and the rest default. The checks go length, then blank, then parsing, so an
-// overlong blank text reports as too long.
+// Stops at the first bad query. The texts are read into `prepared`, which replaces `queries` only
+// once all of them are read, so a false return leaves `queries` as the caller had it. The checks
+// go length, then blank, then parsing, so an overlong blank text reports as too long.
 bool PrepareQueries(const std::vector<std::string>& texts, bool many, const Varnex::KvFPTypeBase* type,
                     const ServeLimits& limits, std::vector<PreparedQuery>& queries, HttpError& error) {
-  queries.clear();
-  queries.resize(texts.size());
+  std::vector<PreparedQuery> prepared(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string what = many ? "queries[" + std::to_string(i) + "]" : "q";
     const std::string& text = texts[i];
@@ -143,7 +156,7 @@
       error = {400, what + ": the query is empty", ""};
       return false;
     }
-    PreparedQuery& query = queries[i];
+    PreparedQuery& query = prepared[i];
     // Only trailing whitespace is cut. For example, "CCO\n" becomes "CCO" and is read as SMILES,
     // because the molfile test looks for a newline after trimming.
     const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
@@ -164,6 +177,8 @@
     // smiles remain usable.
     query.smiles = KvChem::KvMolToSmiles(query.mol);
   }
+  // Moving the vector hands over its entries without copying a molecule or a fingerprint.
+  queries = std::move(prepared);
   return true;
 }
 
